The tests for thrown error reports compare the complete text only for a plain throw. The reports for streamed messages, empty messages, COM failures and subclass exceptions are checked in fragments, so a wrong file or line number in them goes unnoticed. The empty-message and COM cases also pass if nothing is thrown at all. Please have these cases check the whole report, including the line of the throw, and fail when no exception arrives. Also cover a COM failure whose code has no system text, and a COM failure thrown as a subclass, since callers rely on these reports to locate errors.

The present checks are uneven. The plain QZ_THROW case builds the complete expected string, with method, file, line and message, and compares it with error.what(). The other cases look at pieces of the text. They would catch a missing message, but not a report that points at the wrong place in the source, and pointing at the right place is most of what such a report is for.

The empty-message case shows this well. It asks that the text is not empty, that it ends with a newline, and that it starts with the method line and the opening quote of the file. A text such as "\nMethod: A::B\nFile: \"wrong\": 1\n" satisfies all three checks. If the throw sits on line 80, the complete comparison wants "\nMethod: A::B\nFile: \"tests\\core\\ErrorReportTest\": 80\n" instead, so the wrong file and the wrong line both fail.

The COM case has the same weakness from the other end. It takes the last tail.size() characters and compares them with the message and the system text. Everything before that is free, so a report that starts with "\nMethod: X\nFile: \"wrong\": 1\n" passes today as long as the tail is right. Comparing the whole text leaves no such room, and the tail that the test already holds can serve as the message part of the expected string.

The subclass case is weaker still. It compares error.what() with the text of a copy and with the text seen through an Exception reference. If all three were empty strings, both EXPECT_STREQ checks would succeed. Those comparisons do say that a copy keeps whatever text there is, so they stay, but one of the values has to be tied to the expected report for QZ_THROW_AS before they mean much.

This matters because the variants do not share one place that supplies the location. QZ_THROW, QZ_THROW_AS and QZ_THROW_COM each pass their own ReportFileName(__FILE__) and __LINE__, and the COM variant goes through an additional function that forwards them. A correct plain throw therefore proves little about the other two, and an argument slip in one macro would go unnoticed.

The remedy I prefer is a small helper in this test, ExpectedReport, which takes the method, the line and the message and spells out the rest. The plain case can use it too, so the expected layout is written once. The library also declares FormatErrorReport, which is meant to give the same text, but I do not want to use it as the expectation. Checking the library against its own formatter would let a shared mistake through, whereas a literal in the test keeps the expected layout independent.

The line number needs care. The plain case already computes it as __LINE__ + 2 just before the try, with the throw directly after the try line, and I follow that arrangement everywhere. In the streamed-message case, a two-line comment stands between the try and the throw, so that comment has to move above the line constant. Each throw also has to stay on a single source line, because the value of __LINE__ in a macro call that spans several lines is a needless thing to depend on.

In the streamed-message case, the log check and the search for "Could not open x.raw (42)" remain as they are. The whole-text comparison is added in front of them. With the arguments "Could not open ", "x.raw", " (", 42 and ")", the expected message is exactly "Could not open x.raw (42)", so a stray separator or trailing character in the exception text would also show, which a search for a substring cannot promise at the end of the message.

There is also the matter of an exception that never comes. The empty-message and COM cases simply leave the try block and end successfully when nothing is thrown. The other cases return inside the catch and reach FAIL otherwise, and I use the same pattern for these two. In the COM case, this conflicts with the ComErrorText check after the catch, because a return would skip it. I therefore give the unknown code a test of its own and keep that check there, with the same value and the same expected text.

That separate test can go one step further than calling ComErrorText directly. Throwing with 0x80001234 and the parts "Could not create texture " and 7 should give a message of "Could not create texture 7\nCOM error message: Unknown error 0x80001234". This pins that the fallback text reaches the report in the same position as a real system text, and that several streamed values still come before it. Neither point is covered by the present check, which only looks at the returned string.

The last combination is a COM failure thrown as a subclass. ThrowComErrorReport takes the exception type as a template argument, but no macro offers that together with a result code, so the test calls the function directly. It passes its own file, "core\\Given", and its own line, 7, and I compare against a literal rather than the helper, because the helper always names this test's file. Catching DerivedError specifically is the point: if the type were lost on the way to ThrowErrorReport, a plain Exception would escape the handler and the test would fail.

I leave the console output alone in the additional checks. The plain case already pins the prefix and the line end there, and for an empty message the text itself ends in a newline, so how the stream finishes that line is a separate question that would have to be checked first. The capture object still stands in each test, to keep the reports out of the test run's output. Finally, the opening comment should say that each form of throw is compared in whole, so that a later case follows the same rule.

@@ -3,7 +3,8 @@
  * method, the file name reduced by ReportFileName, the line and then the message. The same text
  * goes to the console, after a "*** ERROR ***" line and followed by a line end. It also reaches
  * Log.txt before the catch runs. COM reports append the system's message, and copies and
- * subclasses keep the text.
+ * subclasses keep the text. Every form of throw is compared with the whole expected text, so that
+ * a wrong method, file or line shows in each of them.
  */
 #include "tarnwick/core/ErrorReport.h"
 
@@ -22,6 +23,13 @@
     using Exception::Exception;
 };
 
+// The whole report of a throw in this file. The layout is spelled out here, so the checks do not
+// rest on the library's own formatting.
+std::string ExpectedReport(const std::string& method, int line, const std::string& message)
+{
+    return "\nMethod: " + method + "\nFile: \"tests\\core\\ErrorReportTest\": " + std::to_string(line) + "\n" + message;
+}
+
 TEST(ErrorReport, TextHasMethodFileLineAndMessage)
 {
     CoutCapture console;
@@ -31,8 +39,8 @@
     try {
         QZ_THROW("qz::utils::SystemMemoryUsage::GetAvailableMemory", "GlobalMemoryStatusEx failed");
     } catch (const Exception& error) {
-        const std::string expected = "\nMethod: qz::utils::SystemMemoryUsage::GetAvailableMemory\nFile: \"tests\\core\\ErrorReportTest\": " +
-                                     std::to_string(line) + "\nGlobalMemoryStatusEx failed";
+        const std::string expected =
+            ExpectedReport("qz::utils::SystemMemoryUsage::GetAvailableMemory", line, "GlobalMemoryStatusEx failed");
         EXPECT_EQ(expected, error.what());
         // The console got the prefix, the report and the line end; the text has no prefix.
         EXPECT_EQ(std::string("\n*** ERROR ***\n") + expected + "\n", console.Text());
@@ -45,11 +53,13 @@
 TEST(ErrorReport, IsFlushedToTheLogFileBeforeTheCatch)
 {
     CoutCapture console;
+    // The parts of the message are streamed one after another without separators, which gives
+    // "Could not open x.raw (42)". The throw must stay two lines below the line constant.
+    const int line = __LINE__ + 2;
     try {
-        // The parts of the message are streamed one after another without separators, which gives
-        // "Could not open x.raw (42)".
         QZ_THROW("Reader::Open", "Could not open ", std::string("x.raw"), " (", 42, ")");
     } catch (const Exception& error) {
+        EXPECT_EQ(ExpectedReport("Reader::Open", line, "Could not open x.raw (42)"), error.what());
         // Reading the log inside the catch shows the report was written to the file before the
         // exception reached here.
         const std::string log = ReadFile("./Log.txt");
@@ -63,6 +73,7 @@
 TEST(ErrorReport, EmptyMessageEndsAfterTheLineNumber)
 {
     CoutCapture console;
+    const int line = __LINE__ + 2;
     try {
         QZ_THROW("A::B", "");
     } catch (const Exception& error) {
@@ -71,12 +82,16 @@
         // With an empty message, the text ends with the newline that follows the line number.
         EXPECT_EQ('\n', text.back());
         EXPECT_EQ(0u, text.find("\nMethod: A::B\nFile: \""));
+        EXPECT_EQ(ExpectedReport("A::B", line, ""), text);
+        return;
     }
+    FAIL() << "no exception";
 }
 
 TEST(ErrorReport, ComReportEndsWithTheSystemText)
 {
     CoutCapture console;
+    const int line = __LINE__ + 2;
     try {
         QZ_THROW_COM("qz::dx11::Texture2D::Create", E_INVALIDARG, "Could not create texture");
     } catch (const Exception& error) {
@@ -84,17 +99,52 @@
         const std::string tail = "Could not create texture\nCOM error message: The parameter is incorrect.";
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+        EXPECT_EQ(ExpectedReport("qz::dx11::Texture2D::Create", line, tail), text);
+        return;
     }
+    FAIL() << "no exception";
+}
+
+TEST(ErrorReport, ComReportOfAnUnknownCodeShowsTheCode)
+{
+    CoutCapture console;
     // A code with no system text falls back to "Unknown error" and the code in hex.
-    EXPECT_EQ("Unknown error 0x80001234", qz::core::ComErrorText(static_cast<HRESULT>(0x80001234u)));
+    const HRESULT unknown = static_cast<HRESULT>(0x80001234u);
+    EXPECT_EQ("Unknown error 0x80001234", qz::core::ComErrorText(unknown));
+    const int line = __LINE__ + 2;
+    try {
+        QZ_THROW_COM("qz::dx11::Texture2D::Create", unknown, "Could not create texture ", 7);
+    } catch (const Exception& error) {
+        const std::string message = "Could not create texture 7\nCOM error message: Unknown error 0x80001234";
+        EXPECT_EQ(ExpectedReport("qz::dx11::Texture2D::Create", line, message), error.what());
+        return;
+    }
+    FAIL() << "no exception";
+}
+
+TEST(ErrorReport, ComReportCanBeThrownAsASubclass)
+{
+    CoutCapture console;
+    try {
+        // No macro takes both a subclass and a result code, so the function is called directly
+        // and gets a file and a line of its own.
+        qz::core::ThrowComErrorReport<DerivedError>("A::B", "core\\Given", 7, E_INVALIDARG, "No slot");
+    } catch (const DerivedError& error) {
+        EXPECT_STREQ("\nMethod: A::B\nFile: \"core\\Given\": 7\nNo slot\nCOM error message: The parameter is incorrect.",
+                     error.what());
+        return;
+    }
+    FAIL() << "no COM exception of the subclass";
 }
 
 TEST(ErrorReport, SubclassesAndCopiesKeepTheText)
 {
     CoutCapture console;
+    const int line = __LINE__ + 2;
     try {
         QZ_THROW_AS(DerivedError, "qz::utils::FixedSlotMemoryManager::AllocateSlot", "No slot");
     } catch (const DerivedError& error) {
+        EXPECT_EQ(ExpectedReport("qz::utils::FixedSlotMemoryManager::AllocateSlot", line, "No slot"), error.what());
         const DerivedError copy(error);
         EXPECT_STREQ(error.what(), copy.what());
         const Exception& base = copy;
